CInt is meant to give a 64-bit integer, or nothing when the value does not fit, but jetCInt breaks that for large values. Text such as "9007199254740993" comes back as 9007199254740992, and "9223372036854775807" gives nothing although it fits. An unsigned 64-bit value above the signed maximum is converted without a range check. Numeric text written without an exponent should be rounded half to even from the digits it contains, across the whole qint64 range, and unsigned values that do not fit should yield nothing. Otherwise large identifiers held as text silently change.

The trouble with text sits in the default branch of jetCInt. It trims the string, calls toDouble and hands the resulting double to roundHalfEven. A double has 53 significant bits, while the result type has 64, so digits can disappear before any rounding takes place. roundHalfEven cannot recover them, because it only ever receives the double. The loss therefore has to be avoided earlier, while the digits are still available as text.

Two inputs show the effect. "9007199254740993" is 2^53 + 1, which no double holds, so toDouble gives 9007199254740992 and that is the answer today. "9223372036854775807" is the largest qint64, but the nearest double is 2^63, which is out of range, so the caller gets nothing for a value that fits. Fractions suffer as well: "2.5000000000000000001" is slightly above the halfway point, yet it becomes exactly 2.5 as a double and rounds to 2 instead of 3.

The integer branch has a related flaw. ULongLong shares value.toLongLong() with the signed types and with UInt, and nothing there checks whether the number fits. For 18446744073709551615 the conversion probably wraps to -1, which is worse than no answer because it looks valid. The comment at the top promises nothing for a value out of range, so I give ULongLong its own case that reads toULongLong and compares it with the qint64 maximum. Int, LongLong and UInt always fit and keep their present path.

For text, the smallest fix would be to try toLongLong on the string before toDouble. That handles whole numbers, but "9007199254740993.0" would still go through double, and so would any fraction close to a half. A long double would help only on platforms where it is wider than double. Rounding on the decimal digits is exact everywhere and needs only a short loop, so I prefer it, even though it is more code.

I keep toDouble as the judge of what counts as a number. Text that it rejects still yields nothing, so the accepted syntax does not shift. After that, isPlainDecimal checks that, apart from a leading sign, the text holds only ASCII digits and decimal points. Since toDouble has already refused malformed text such as two points or a lone sign, this check needs no grammar of its own. Anything else, mainly exponent notation such as "1e3", still goes to roundHalfEven as a double.

The new roundHalfEvenDecimal strips the sign, splits the text at the point and accumulates the whole part in a quint64. The limit is 2^63 for negative text and 2^63 - 1 otherwise, because qint64 reaches one further on the negative side. Before each multiplication, the loop compares magnitude with (limit - digit) / 10, so the accumulation itself cannot overflow. For "9223372036854775807" the last comparison is 922337203685477580 against the same number, which passes. With a final 8 the right side drops to 922337203685477579, and the result is nothing.

The fraction matters only when its first digit is 5 or more. If that digit is 5 and every later digit is 0, the value is a tie and rounds up only when magnitude is odd; otherwise it rounds up regardless. So "2.5" still gives 2, "3.5" gives 4 and "2.5000000000000000001" now gives 3. Rounding works on the magnitude, so "-2.5" gives -2. Rounding up can also leave the range: "9223372036854775807.5" is a tie above an odd number, so it must yield nothing, and that needs a second check against the limit.

Negating the magnitude needs care, because 2^63 does not fit in a qint64 before the sign is applied. I cast magnitude - 1, negate that and subtract one more, with zero handled separately. This gives the minimum for "-9223372036854775808" without signed overflow, and "-0.5" still becomes plain 0. By contrast, "-9223372036854775809" yields nothing, whereas today its double is exactly -2^63 and it could pass for the minimum.

Both the SQL function and the field code rely on jetCInt, so correcting it here keeps the two in agreement without touching either. The comment at the top should say which inputs are rounded on their digits and which as doubles. Tests should pin down both ends of the qint64 range as text, their neighbours just outside, ties with odd and even whole parts, a fraction barely above a half, and exponent text such as "1e3" giving 1000. For ULongLong, the signed maximum should come back unchanged and the next number up should yield nothing.

@@ -2,12 +2,15 @@
  * Implements Jet's CInt and registers it with SQLite as the SQL function CInt. The SQL entry point
  * passes stored integers straight through and sends floats and text to jetCInt. jetCInt turns a
  * QVariant into a 64-bit integer by rounding half to even, and yields nothing when the value is
- * null, not a number or out of range.
+ * null, not a number or out of range. Text without an exponent is rounded on its own digits, so it
+ * stays exact where a double would not; floats and text with an exponent are rounded as doubles.
  */
 #include "jet_functions.h"
 
 #include "sqlite_api.h"
 
+#include <QStringView>
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <limits>
@@ -31,6 +34,51 @@
         r >= static_cast<double>(std::numeric_limits<qint64>::max()))
         return std::nullopt;
     return static_cast<qint64>(r);
+}
+
+// Tells plain decimal text from text with an exponent or a word such as "inf". It expects text that
+// toDouble has accepted, so it does not check the order or the number of the characters.
+bool isPlainDecimal(QStringView text) {
+    if (text.startsWith(u'-') || text.startsWith(u'+'))
+        text = text.sliced(1);
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c == u'.' || (c >= u'0' && c <= u'9'); });
+}
+
+// Rounds plain decimal text half to even on its digits, and yields nothing outside qint64. For
+// example, "9007199254740993" stays as it is, though no double holds it.
+std::optional<qint64> roundHalfEvenDecimal(QStringView text) {
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text = text.sliced(1);
+    const qsizetype point = text.indexOf(u'.');
+    const QStringView whole = point < 0 ? text : text.first(point);
+    const QStringView fraction = point < 0 ? QStringView() : text.sliced(point + 1);
+
+    // qint64 reaches one further below zero than above it.
+    const quint64 limit =
+        static_cast<quint64>(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    quint64 magnitude = 0;
+    for (const QChar c : whole) {
+        const quint64 digit = static_cast<quint64>(c.digitValue());
+        if (magnitude > (limit - digit) / 10)
+            return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+    }
+    if (!fraction.isEmpty() && fraction.front() >= u'5') {
+        const bool tie = fraction.front() == u'5' &&
+                         std::all_of(fraction.begin() + 1, fraction.end(),
+                                     [](QChar c) { return c == u'0'; });
+        if (!tie || magnitude % 2 == 1) {
+            if (magnitude == limit)
+                return std::nullopt;
+            ++magnitude;
+        }
+    }
+    if (!negative || magnitude == 0)
+        return static_cast<qint64>(magnitude);
+    // The magnitude of qint64's min does not fit in qint64, so negate one less than it.
+    return -static_cast<qint64>(magnitude - 1) - 1;
 }
 
 void sqlCInt(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -65,16 +113,25 @@
     switch (value.typeId()) {
         case QMetaType::LongLong:
         case QMetaType::Int:
-        case QMetaType::ULongLong:
         case QMetaType::UInt:
             return value.toLongLong();
+        case QMetaType::ULongLong: {
+            const quint64 u = value.toULongLong();
+            if (u > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+                return std::nullopt;
+            return static_cast<qint64>(u);
+        }
         case QMetaType::Double:
             return roundHalfEven(value.toDouble());
         default: {
             bool ok = false;
-            const double d = value.toString().trimmed().toDouble(&ok);
+            const QString text = value.toString().trimmed();
+            // toDouble decides what counts as a number, even where its result is not used.
+            const double d = text.toDouble(&ok);
             if (!ok)
                 return std::nullopt;
+            if (isPlainDecimal(text))
+                return roundHalfEvenDecimal(text);
             return roundHalfEven(d);
         }
     }
